The stray start tests leave gaps. After a stray "S" on an idle line the far end always sends first, so nothing pins down that a message from the near end gets through at that moment and that the far end can still answer it. With a link at both ends, the stray "S" is tried at the near end only. Please cover a stray "S" at either end, for both kinds of far end, with either end sending first. The existing cases keep their names, order of messages and time limits, so that a regression still shows up under a familiar name.

The test body handles two kinds of fault. For a stray start, it writes "S" into one end of the open line, waits 200 ms and then always runs `far_to_near("1923", 8s)` before the near end queues "3530". The order is fixed in the body, so no row of the table can ask for the opposite one. The table has a second gap: `Fault::start_at_far` appears with `Far::echo_all` but never with `Far::link`.

The order matters because it decides which end has to deal with the aftermath. When the far end moves first and it echoes everything, it is stuck inside the message that the stray "S" opened, and the near end has to get it out before "1923" can leave. When the near end moves first, its own "S" and text go to a receiver that may still be inside that message, and the far end's answer comes only afterwards. These are different paths through the recovery, and a fault in the second one passes the present cases unnoticed.

Take `StartAtFarEchoAll`. Today "S" arrives at the far end, the far end sends "1923", the near end must receive it within 8 s, and then "3530" must reach the far end within 8 s. I keep that case exactly as it is. The new `StartAtFarEchoAllNearFirst` injects the same "S", but "3530" must reach the far end first and "1923" must come back second, each with the same 8 s limit. A link that only recovers while it is listening passes the first case and fails the second.

The natural place for the choice is the `Case` struct, next to the far end and the fault, because the table already describes each run that way. I add a scoped enum `First` with `near` and `far`, and a field of that type. I considered deriving the order from the fault, but then each fault would still have a single order, which is the gap itself. Running both orders one after the other in a single test does not work either: the first exchange repairs the line, so the second order would start from a sound line instead of a disturbed one.

In the body, the stray start branch now selects between two sequences of the same two exchanges. For this I want a `near_to_far` helper that mirrors `far_to_near`: it queues the text at the near end and expects exactly that text from `far_take` within the given time. With both helpers the branch reads as two short orderings, and the checks for the far-first order stay equivalent to the present ones, with the same texts and the same limits.

Stale starts are the awkward case for the new field. There the near end's message is queued before the far end opens its port, because that is how the unanswered "S" bytes come to wait in the port. The near end is therefore first by construction, and a row that claims otherwise would be ignored silently. I mark both stale rows `First::near` and assert it at the top of that branch, so that a mistaken row fails instead of describing something that the test does not do. I do not use `near_to_far` there, since queueing and receiving have to be separated by the opening of the far port.

For the table I want the full set of stray starts: two kinds of far end, two ends for the "S" and two possible first senders, which makes eight rows. Three exist already, so five are new, and the two stale rows bring the total to ten. With a link at both ends some of these rows mirror each other. For example, "S" at the near end with the far end first is the mirror image of "S" at the far end with the near end first. I keep both, because the near link connects earlier than the far one, and a complete table is easier to check than one with reasoned omissions.

The five present names stay as they are, because a test filter may select them. The new near-first rows carry the suffix `NearFirst`, while `StartAtFarLink` follows the present pattern, where no suffix means that the far end sends first. The comments at the top of the file and above the test need adjusting too, since the latter says that the far end sends first after a stray start, which is no longer true of each row.

The expectations rest on the promise that the file already states, that both ends recover and messages pass both ways. Nothing in that promise depends on who speaks first. The stale case with the echoing far end already has the near end deliver first to a receiver with an "S" behind it, so the near-first order is probably within what the link handles today. Running the five new rows still has to confirm it.

The cost is run time. Each new row has two fixed sleeps of 200 ms and normally whatever the recovery takes. In the worst case a failing row uses up both 8 s limits and then the two 3 s limits of the closing check, about 22 s in all. Whether the test runner's own time limit leaves room for that should be checked, but the present stray start rows have the same worst case, so no single row becomes slower than before.

@@ -1,7 +1,8 @@
 // A stray "S" on an idle line, or "S"s left waiting in a port's buffer by a sender that
 // started before the other end opened, must not set the two ends echoing each other for
-// ever: both ends recover and messages pass both ways. The far end is a second link or a
-// program that keeps to the bare wire rules (EchoAllPeer).
+// ever: both ends recover and messages pass both ways, whichever end sends first after a
+// stray start. The far end is a second link or a program that keeps to the bare wire rules
+// (EchoAllPeer).
 #include <memory>
 #include <string>
 
@@ -15,19 +16,25 @@
 
 enum class Far { link, echo_all };
 enum class Fault { start_at_near, start_at_far, stale_starts_at_far };
+// The end that sends the first message after the fault. With stale starts it is the near
+// end: its message is the one that finds the far port still closed.
+enum class First { near, far };
 
 struct Case {
     const char* name;
     Far far;
     Fault fault;
+    First first;
 };
 
 class StrayStart : public CableTest, public ::testing::WithParamInterface<Case> {};
 
-// The near end is a link on end a. After a stray start the far end sends first, as when
-// it is the far program's move: a far end that echoes everything is then stuck inside the
-// message that start opened, unless the near end gets it out. After stale starts the near
-// end's move is the first, sent before the far end opened its port.
+// The near end is a link on end a. After a stray start either end may have the first move.
+// When it is the far program's, a far end that echoes everything is stuck inside the
+// message that start opened, unless the near end gets it out. When it is the near end's,
+// its message has to get through to a far end that may still be inside that message, and
+// the far end must be able to answer. After stale starts the near end's move is the first,
+// sent before the far end opened its port.
 TEST_P(StrayStart, BothEndsRecoverAndMessagesPassBothWays) {
     const Case& c = GetParam();
     LineNoise noise(cable_);
@@ -53,8 +60,13 @@
         if (far_peer) far_peer->put(text);
         EXPECT_EQ(wait_for_message(near, timeout), std::string(text));
     };
+    auto near_to_far = [&](const char* text, Millis timeout) {
+        near.putmessage(text);
+        EXPECT_EQ(far_take(timeout), std::string(text));
+    };
 
     if (c.fault == Fault::stale_starts_at_far) {
+        ASSERT_TRUE(c.first == First::near) << "stale starts need the near end to send first";
         // The near end's "S" goes out while nobody listens, and its retries pile up.
         near.putmessage("3530");
         std::this_thread::sleep_for(300ms);
@@ -69,9 +81,13 @@
         if (c.fault == Fault::start_at_near) noise.to_a("S");
         if (c.fault == Fault::start_at_far) noise.to_b("S");
         std::this_thread::sleep_for(200ms);
-        far_to_near("1923", 8s);
-        near.putmessage("3530");
-        EXPECT_EQ(far_take(8s), std::string("3530"));
+        if (c.first == First::far) {
+            far_to_near("1923", 8s);
+            near_to_far("3530", 8s);
+        } else {
+            near_to_far("3530", 8s);
+            far_to_near("1923", 8s);
+        }
     }
     // And the line is sound afterwards, both ways at once.
     near.putmessage("3429");
@@ -79,13 +95,21 @@
     EXPECT_EQ(far_take(3s), std::string("3429"));
 }
 
+// A stray start at either end, with each kind of far end and either end sending first; a
+// name without "NearFirst" means that the far end does. Stale starts have one order only.
 INSTANTIATE_TEST_SUITE_P(
     Line, StrayStart,
-    ::testing::Values(Case{"StartAtNearLink", Far::link, Fault::start_at_near},
-                      Case{"StaleStartsAtFarLink", Far::link, Fault::stale_starts_at_far},
-                      Case{"StartAtNearEchoAll", Far::echo_all, Fault::start_at_near},
-                      Case{"StartAtFarEchoAll", Far::echo_all, Fault::start_at_far},
-                      Case{"StaleStartsAtFarEchoAll", Far::echo_all, Fault::stale_starts_at_far}),
+    ::testing::Values(
+        Case{"StartAtNearLink", Far::link, Fault::start_at_near, First::far},
+        Case{"StartAtFarLink", Far::link, Fault::start_at_far, First::far},
+        Case{"StartAtNearLinkNearFirst", Far::link, Fault::start_at_near, First::near},
+        Case{"StartAtFarLinkNearFirst", Far::link, Fault::start_at_far, First::near},
+        Case{"StaleStartsAtFarLink", Far::link, Fault::stale_starts_at_far, First::near},
+        Case{"StartAtNearEchoAll", Far::echo_all, Fault::start_at_near, First::far},
+        Case{"StartAtFarEchoAll", Far::echo_all, Fault::start_at_far, First::far},
+        Case{"StartAtNearEchoAllNearFirst", Far::echo_all, Fault::start_at_near, First::near},
+        Case{"StartAtFarEchoAllNearFirst", Far::echo_all, Fault::start_at_far, First::near},
+        Case{"StaleStartsAtFarEchoAll", Far::echo_all, Fault::stale_starts_at_far, First::near}),
     [](const ::testing::TestParamInfo<Case>& param_info) {
         return std::string(param_info.param.name);
     });
